The WeldVertices tests for input with nothing to merge and for refused input are weaker than they should be. They check the contents of the indices, but for the positions they check only the count. A false answer promises that the positions are unchanged, yet a call that moved a vertex or altered a coordinate and kept the count would pass. These tests should fail when any stored coordinate differs after a false answer, including input that holds NaN or negative zero, and their data should make a partly done weld noticeable.

WeldVertices answers false in two situations: no two positions are equal, or the input cannot be welded. Its header promises that the positions and indices are unchanged in both. The tests hold the indices to that promise by comparing them whole, but they hold the positions only to their count, through checks such as EXPECT_EQ(4u, positions.size()). The opening comment even concedes this with the words "contents or size".

The gap matters because welding compacts the positions in place. A version that starts moving vertices and only then decides to refuse could leave the array at its old length with wrong data in it. In the distinct test, setting positions[3] to the origin after the call would go unnoticed: the size is still 4 and the indices are still 3, 2, 1, 0. That test already keeps a separate array named original, but uses it only to initialise positions.

The obvious repair is EXPECT_EQ(original, positions), using the element comparison this file defines for dynamic_array. It cannot work in the distinct test, because two of the vertices contain a NaN. Vector3f compares its floats, a NaN is unequal to its own copy, and the check would fail on a perfectly untouched array. Taking the NaN vertices out would lose a case worth having, so the comparison has to change instead.

I therefore compare the stored bits with std::memcmp, in a small helper next to the type aliases. It checks the sizes first, so memcmp never reads past the shorter array. Vector3f consists of three floats, and a static_assert on its size ensures that no padding bytes take part. A hand-written comparison that treats two NaNs as equal would also get past the NaN problem, but it would accept a negative zero that came back positive. To make use of the stricter comparison, the last distinct vertex becomes {1, -0.0f, 0}. It still equals no other vertex, so the expected answer, indices and remap stay as they are.

A better comparison also needs data on which damage can show. For the refused index, I add an input of three vertices, {1, 1, 1}, {1, 1, 1} and {2, 2, 2}, with the indices 2, 1 and one that names no vertex. Compacting it would put {2, 2, 2} into slot 1, and rewriting the indices would turn 2, 1 into 1, 0. If such a call then refused without shrinking the array, a size check would still see 3 and pass, whereas the bit comparison finds {2, 2, 2} where {1, 1, 1} was. The invalid index is tried both as 3, one past the last vertex, and as 65535, the largest 16-bit value. The existing case with two equal vertices stays and also gets its contents compared.

The test with too many vertices has a similar weakness. Positions positions(65537) gives nothing but zero vectors, so moving them around changes nothing that a comparison could detect. I set vertex 65536 to (1, 2, 3) and take a copy before the call. A weld that went ahead would move that vertex to slot 1, and the comparison would catch it. The second half of the test shrinks the array to 65536 elements, which drops exactly this vertex, so its expectation that all vertices but number 0 weld into one still holds.

I make no claim about remap after a refusal. The header says that nothing changes, but it names positions and indices only for the distinct case, and whether remap counts as an output to be left alone there is a separate question.

The existing size checks stay beside the new ones, because a wrong count gives a clearer failure message than a false result from the helper. The opening comment has to follow, since the positions are now held to their contents. WeldVertices itself needs no change: the new expectations only spell out what its header already promises.

@@ -2,17 +2,27 @@
  * Exercises WeldVertices on merging, on input with nothing to merge and on input it refuses. Each
  * test passes positions and indices that are changed in place, plus a remap to be filled, and
  * checks the answer together with the arrays. A false answer covers both distinct and refused
- * input, so those tests also check that positions and indices kept their contents or size.
+ * input, so those tests also check that positions and indices kept their contents; positions that
+ * may hold a NaN or a negative zero are compared bit by bit.
  */
 #include "Runtime/Core/Geometry/VertexWelding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 using Indices = dynamic_array<std::uint16_t>;
 using Positions = dynamic_array<Vector3f>;
+
+// Compares the stored bits: a NaN equals its own copy, and a zero that changed its sign does not
+// pass for the old one. Both arrays must hold at least one vertex.
+static bool SamePositionBits(const Positions& a, const Positions& b)
+{
+    static_assert(sizeof(Vector3f) == 3 * sizeof(float), "padding would take part in the comparison");
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3f)) == 0;
+}
 
 // Compares element by element; the arrays carry a label that equality ignores.
 template<class T>
@@ -39,12 +49,15 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN never matches, not even itself.
-    const Positions original = {{0, 0, 0}, {nan, 0, 0}, {nan, 0, 0}, {1, 0, 0}};
+    const Positions original = {{0, 0, 0}, {nan, 0, 0}, {nan, 0, 0}, {1, -0.0f, 0}};
     Positions positions = original;
     Indices indices = {3, 2, 1, 0};
     Indices remap;
     EXPECT_FALSE(WeldVertices(positions, indices, remap));
     EXPECT_EQ(4u, positions.size());
+    // As floats the NaN vertices would differ even from an exact copy, and the negative zero
+    // could lose its sign unnoticed.
+    EXPECT_TRUE(SamePositionBits(original, positions));
     EXPECT_EQ((Indices{3, 2, 1, 0}), indices);
     EXPECT_EQ((Indices{0, 1, 2, 3}), remap);
 
@@ -100,16 +113,34 @@
     Indices remap;
     EXPECT_FALSE(WeldVertices(positions, indices, remap));
     EXPECT_EQ(2u, positions.size());
+    EXPECT_EQ((Positions{{1, 1, 1}, {1, 1, 1}}), positions);
     EXPECT_EQ((Indices{0, 1, 2}), indices);
+
+    // Welding these three would move the last vertex to slot 1 and turn the indices 2, 1 into
+    // 1, 0, so work begun before the refusal shows in the contents even if the sizes stay.
+    const Positions original = {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}};
+    for (const std::uint16_t outside : {std::uint16_t(3), std::uint16_t(65535)})
+    {
+        positions = original;
+        indices = {2, 1, outside};
+        EXPECT_FALSE(WeldVertices(positions, indices, remap));
+        EXPECT_TRUE(SamePositionBits(original, positions));
+        EXPECT_EQ((Indices{2, 1, outside}), indices);
+    }
 }
 
 TEST(WeldVertices, RefusesMoreVerticesThanSixteenBitIndicesReach)
 {
     Positions positions(65537);
+    // The last vertex differs from the zeros before it, so a weld that moved it to slot 1 would
+    // show.
+    positions[65536] = Vector3f(1, 2, 3);
+    const Positions original = positions;
     Indices indices = {0, 1};
     Indices remap;
     EXPECT_FALSE(WeldVertices(positions, indices, remap));
     EXPECT_EQ(65537u, positions.size());
+    EXPECT_TRUE(SamePositionBits(original, positions));
     EXPECT_EQ((Indices{0, 1}), indices);
 
     // 65536 vertices is the largest count accepted. Vertex 0 is made different and the others are
